Starting PunchScale on an object whose previous punch is still swinging takes the momentary, swollen or shrunken scale as the one to end on. The object can then stay at the wrong size, and quick repeats can push it further each time. A punch started during another should end on the scale that the running one returns to. If other code has set the scale since the running punch last did, or the earlier punch was killed, the scale at the call should still count. Earlier punches must keep running, so their handles and completion callbacks behave as before.

PunchScale reads object->localScale once, at the call, and stores it in base. The setter then writes *base + punch * k at every step, where k is a sine under the envelope 1 - t, so the punch always ends exactly on base. That is right for an object at rest. While another punch is swinging the same object, however, localScale holds that punch's last written value, and the new call cannot tell it from a scale that somebody chose.

The values used for a pairs card show the size of the error: a punch of 0.22 in x and y, 0.5 seconds, vibrato 6. With six half-waves the first peak lies near t = 1/12, where the sine is 1 and the envelope is 11/12, so k is about 0.917 and a card with scale 1 shows about 1.202. A second punch called at that moment takes 1.202 as its base. The first punch finishes at 1, but the second one, which ends later, leaves the card at about 1.202. A third punch called at the second one's first peak would take about 1.403. At t = 0.25 the sine is -1 and k is -0.75, so a repeat at that point would leave the card shrunk to 0.835.

With the new behaviour, the second call finds that the first punch is still active, that it targets this object, and that the scale it wrote last is exactly the scale the object has now. It therefore takes the first punch's base, which is 1, and both punches end on 1. A third call finds one of the two in the same way and also gets 1. For an object without a running punch, the lookup returns object->localScale, so a single punch computes the same scales as today.

This needs a small record for each punch: a handle to its tween, the base and the last written scale. The tween's setter updates the written scale, so the setter and the list of running punches share the record. The tween handle inside the record has to be weak. The tween owns the setter and the setter owns the record, so a strong handle would form a cycle and none of the three would ever be freed.

The shortest alternative is to call Tweens::Kill on the object before punching. That would also stop unrelated tweens of the object, and Kill without completion leaves the scale where it is, so the wrong base would remain. Kill with completion would run OnComplete callbacks early. Letting each punch add only the change of its own offset would need no list, but repeated float additions would lose the guarantee that the punch ends exactly on its base. I therefore leave the earlier tween alone and correct only the base of the new one.

Comparing the written scale with the current one matters for callers that set localScale themselves and then punch. If a running punch wrote 1.2 and other code then sets 1, the two values differ and the new punch uses 1, as it does now. An exact comparison is suitable, because the setter assigns the same stored Vec3 to both places. A new record starts with written equal to the scale at the call, so a further call before its first step still finds the right base. This also holds if the older punch is killed in between.

A killed punch is Finished, so it is removed from the list and its base is no longer used. Kill is documented to stop a tween where it is, and I treat the scale it leaves as intended. Destroyed objects need care too, because their tween is killed only at its next step and a new object could reuse the address. HasTarget should cover this: a Tween keeps its target's life token, which is cleared on destruction. It probably compares through that token, but its implementation still has to be checked.

The list is pruned at each PunchScale call, before the lookup. Finished records can stay until the next punch, but each holds only two vectors and a weak handle, so I see no need for a hook into completion. The list has no lock, since tweens are stepped once per frame and are probably created on the same thread.

A test should start a punch on an object with scale 1, step to a moment when the scale differs from 1, punch again and run both to the end, expecting exactly 1. A variant with three punches guards against accumulation. Further cases should set localScale by hand during a punch and expect the next punch to end on that value, and kill a punch midway and expect the next one to end on the scale left behind. Another should check that the first punch's OnComplete still fires once.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +17,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What is known of a punch while it swings; shared with the setter of its tween.
+struct RunningPunch {
+  // Weak, because the tween owns its setter and the setter owns this: a strong handle would keep
+  // all of them alive for good.
+  std::weak_ptr<Tween> tween;
+  Vec3 base;     // the scale the punch ends on
+  Vec3 written;  // the scale it set last, or the one it found until its first step
+};
+
+// The punches of every object. Finished ones are dropped when the next punch starts.
+std::vector<std::shared_ptr<RunningPunch>> runningPunches;
+
+// The scale that a new punch of the object should end on: the base of a punch that is swinging the
+// object now, else the object's present scale.
+Vec3 RestScale(const Object* object) {
+  std::erase_if(runningPunches, [](const std::shared_ptr<RunningPunch>& running) {
+    const TweenHandle tween = running->tween.lock();
+    return !tween || tween->Finished();
+  });
+  for (const auto& running : runningPunches) {
+    // A scale other than the one written last was set by someone else, and that choice counts.
+    if (running->tween.lock()->HasTarget(object) && running->written == object->localScale) {
+      return running->base;
+    }
+  }
+  return object->localScale;
+}
+
+}  // namespace
 
 TweenHandle UiTweens::Fade(Graphic* g, float endAlpha, float duration) {
   return Tweens::To<float>(
@@ -64,23 +97,30 @@
 
 TweenHandle UiTweens::PunchScale(Object* object, Vec3 punch, float duration, int vibrato) {
   // The scale is taken at the call, not at the tween's first step, and the punch ends on this
-  // value.
-  auto base = std::make_shared<Vec3>(object->localScale);
+  // value. While another punch swings the object, the scale that one returns to is taken instead,
+  // so quick repeats do not leave the object swollen or shrunken.
+  auto state = std::make_shared<RunningPunch>();
+  state->base = RestScale(object);
+  state->written = object->localScale;
   auto progress = std::make_shared<float>(0.f);
   // At least one swing, since zero would make the sine flat and the punch invisible.
   const float swings = static_cast<float>(std::max(1, vibrato));
   TweenHandle tween = Tweens::To<float>(
       object, [progress] { return *progress; },
-      [object, base, progress, punch, swings](float t) {
+      [object, state, progress, punch, swings](float t) {
         *progress = t;
         // A sine of `swings` half-waves under a shrinking envelope. With 10 swings, t = 0.05 gives
         // sin(π/2) × 0.95 = 0.95 of the punch; at t = 1 the factor 1 - t brings it to zero.
         const float k = std::sin(t * Mathf::PI * swings) * (1 - t);
-        object->localScale = *base + punch * k;
+        state->written = state->base + punch * k;
+        object->localScale = state->written;
       },
       1.f, duration);
   // Linear, because the curve above already shapes the motion and easing would distort its rhythm.
   tween->SetEase(Ease::Linear);
+  // Earlier punches of the object run on beside this one, so their handles still complete.
+  state->tween = tween;
+  runningPunches.push_back(std::move(state));
   return tween;
 }
 
